The test of showFolderCover tries only a folder with a single picture, so it cannot tell whether the first picture by name is taken. It should also cover a folder with several pictures and one with none, where the no-cover picture is due.

showFolderCoverUsesTheFirstPictureWhateverTheScan writes one file, back.png, into the album folder and expects blue after the call to showFolderCover. With a single picture in the folder, any way of choosing one gives the same answer, so the word "first" in the test's name is not checked. The header promises the first picture of the song's folder or else the no-cover picture, and this test does not exercise the second half of that promise.

I turn the test into a data-driven one, as its neighbours are, because the sequence of steps is the same and only the files and the expected colour differ. Separate tests would repeat the setup under the Pattern scan and the checks on the notifier and the web search. The colours come from colourOf, so the centre pixel tells which file was picked.

The folder without pictures needs care. The song change already puts the no-cover picture on screen, so waiting for its colour after showFolderCover would succeed at once even if the call did nothing. I therefore clear the area with showPicture(QImage()) first. For a null picture centre() gives 0, which is far from the grey kNoCoverColour, so the check passes only once something is drawn again. The files must also be names that the Pattern scan ignores, because the test expects the no-cover picture after the song change. That rules out folder.jpg in any row.

With back.png alone, the expected colour stays blue. With b.png and A.jpg, the present body has no way to express the case; the new row expects green, the colour of A.jpg, and a choice of b.png would show blue and fail. With an empty list, the row expects kNoCoverColour. Each row still requires that no notifier is pending and that webSearches is 0.

@@ -534,22 +534,37 @@
         QVERIFY(!cover.localSearch().fileExists(fx.music + QStringLiteral("/none.jpg")));
     }
 
+    void showFolderCoverUsesTheFirstPictureWhateverTheScan_data()
+    {
+        // No row holds folder.jpg, which Pattern would already show at the song change.
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QRgb>("shown");
+        const QRgb none = CoverFixture::kNoCoverColour;
+        QTest::newRow("one picture") << QStringList{"back.png"} << kBlue;
+        QTest::newRow("first by name") << QStringList{"b.png", "A.jpg"} << kGreen;
+        QTest::newRow("no picture") << QStringList{} << none;
+    }
     void showFolderCoverUsesTheFirstPictureWhateverTheScan()
     {
+        QFETCH(QStringList, files);
+        QFETCH(QRgb, shown);
         CoverFixture fx;
         fx.set(Schema::Scan, QStringLiteral("Pattern"));
         CoverWindow& cover = fx.load();
         const QString album = fx.folder(QStringLiteral("back"));
-        CoverFixture::writePicture(album + QStringLiteral("/back.png"), QSize(50, 50), kBlue, "PNG");
+        for (const QString& name : files)
+            CoverFixture::writePicture(album + QLatin1Char('/') + name, QSize(50, 50), colourOf(name), "PNG");
         fx.play(album + QStringLiteral("/01.mp3"), QStringLiteral("A - B"));
         fx.poll();
-        // Pattern ignores back.png, so the song change shows the no-cover picture.
+        // Pattern ignores the files of every row, so the song change shows the no-cover picture.
         QVERIFY(near(fx.centre(), CoverFixture::kNoCoverColour));
+        // Cleared so that the no-cover picture, too, can only come from showFolderCover below.
+        cover.showPicture(QImage());
         cover.cancelPendingNotifier();
         // showFolderCover takes the first picture of the song's folder regardless of the Pattern
-        // scan, and must leave no notifier pending and start no web search.
+        // scan, else the no-cover picture, and must leave no notifier pending and start no web search.
         cover.showFolderCover(album + QStringLiteral("/01.mp3"));
-        QTRY_VERIFY(near(fx.centre(), kBlue));
+        QTRY_VERIFY(near(fx.centre(), shown));
         QVERIFY(!cover.isNotifierPending());
         fx.settle();
         QCOMPARE(fx.webSearches, 0);
